The About box must come back where it was when it went, whichever way it was dismissed, but the test for that moves the box only once, before a click on OK. The close box is then used on an unmoved box, so a position remembered since the OK click would pass. Enter and the space bar are not tried there. Also, dismissal is tested with Return but not with the keypad's Enter. Please hold each tested way out to its own moved position, and cover keypad Enter like the others, keeping the present checks.

The weak spot is comesBackWhereDismissed. It opens the box, moves it by 60, -40 as a window manager would, dismisses it with DismissAboutBox and checks that the next showing is at the moved place. It then calls AboutBox->close() and checks a third showing against the same point. Its comment says that this third showing proves the close box keeps the position too.

That claim is stronger than the check. Take a box that starts at 300, 200. It is moved to 360, 160, dismissed by a click on OK and shown again at 360, 160. The close box then dismisses it without any further move, and the third showing is expected at 360, 160 again. If the program noted the position on the OK path alone, the note taken at the first dismissal would still say 360, 160, and the test would pass. The close box is only shown to do no harm to a position that is already remembered.

The keyboard has no part in this test at all. DismissAboutBox is a click on OK followed by a wait until the box is gone and Main is active again, so Return and the space bar are never used on a moved box here. The dismissal test does use them, but its concern is the main window: whether it is enabled before the box hides, and whether it is refreshed.

There is a smaller gap beside it. The Dismissal enumeration has Enter, Space, ClickOK and CloseBox, and Enter sends Qt::Key_Return. The Enter key of the numeric keypad arrives as a different key, Qt::Key_Enter, with the keypad modifier. A user who types dates on the keypad is quite likely to press that one, so it deserves its own row.

I want both tests to draw on the same set of ways out. At present the switch that performs them sits inside dismissal, so a second test would have to copy it. I move it into a function called Dismiss, next to the enumeration, and both tests call it. A new way out is then one enumerator, one case and one row for each test.

Dismiss only performs the action and does not wait. This matters for dismissal, which has an event filter installed at that moment and follows the action with its own QTRY_VERIFY that the box is hidden. A wait inside the function would duplicate that one, and a failure would be reported from the function and not from the test that cares. For the same reason I do not extend DismissAboutBox: it belongs to the shared steps, it promises a click on OK, and it already waits for the end state.

The keys still go to QApplication::focusWidget() and not to OKButton by name, because that is where a user's key press would land. This relies on OpenAboutBox having waited until the box is active with the keyboard on OK, so I state that condition in the comment on Dismiss. Each call in the two tests comes after a successful OpenAboutBox. Where the box is moved in between, the test also waits for the move to arrive.

For keypad Enter I expect the same result as for Return. The properties test already verifies that OKButton is the default button, and a default QPushButton that has the focus takes either key as a click, whatever the modifiers. The comment there speaks of Return and one row only, so I correct it to cover both keys and both tests. In dismissal the new row gets 19 August 2008, a day that no other row there uses, because the refreshed status line proves a fresh activation only if the day is new.

In comesBackWhereDismissed each row now names a way out and an offset. The test moves the box by that offset, dismisses it in that way, and expects the next showing at the moved place. It then dismisses the box the same way once more without moving it and checks a third showing. That keeps what the present third showing checks for the close box, and asks the same of the other ways.

The offsets need some care, because the position carries over from row to row. Simple pairs such as 60, -40 followed by -60, 40 would bring the box back to its starting place in every second row. If that place is the middle of the screen, a box that was wrongly centred again would pass there. I therefore choose offsets whose running sums are 60, -40, then 40, 30, then -50, 40, then -60, -30, and finally 40, -50. None of these is the starting place, and no two are equal.

With a start at 300, 200, the rows leave the box at 360, 160 for Enter, 340, 230 for keypad Enter, 250, 240 for the space bar, 240, 170 for the click on OK and 340, 150 for the close box. If the program remembered positions only on the OK path, the close box row would find the box at 240, 170 and fail, where the present test passes. The sums also stay within 60 pixels across and 50 down of the start, so the box should remain well inside any ordinary screen.

After each dismissal in this test I wait for two things: that the box is no longer visible, and that Main is the active window. The present code waits only for the first after the close box, while DismissAboutBox waits for both after OK. Waiting for both every time means that each row opens the box again from the same settled state. The dismissal test makes the same demand on Main, so this asks nothing new of the program.

I considered leaving the position test as it is and adding one more move before the close box. That would mend the false claim with very few lines, but Enter and the space bar would remain untried on a moved box. They probably end in the same handler as the click, yet a test should not depend on that. With rows, a failure also names the way out that caused it.

What has to hold afterwards is simple. For each of the five ways, the box is compared with its new position twice: once directly after the move and its dismissal, and once after a showing in which it stays put. For keypad Enter, the checks of dismissal apply as they do to Return, including that Main is enabled before the box hides. I have not seen the box's own source for this, so the suite still has to be run to confirm that each row passes.

@@ -66,7 +66,35 @@
     }
 };
 
-enum class Dismissal { Enter, Space, ClickOK, CloseBox };
+enum class Dismissal { Enter, KeypadEnter, Space, ClickOK, CloseBox };
+
+// Dismisses the box in the given way, without waiting for it to go: what to wait for is the
+// test's own affair. The box must be active with the keyboard on OKButton, as OpenAboutBox
+// leaves it.
+void Dismiss(Dismissal how)
+{
+    // The keys go to whatever has the keyboard, as a user's would.
+    QWidget* focus = QApplication::focusWidget();
+    switch (how) {
+    case Dismissal::Enter:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        // A key of its own to Qt, not Key_Return with a modifier.
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::Space:
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
+    case Dismissal::ClickOK:
+        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+        break;
+    case Dismissal::CloseBox:
+        // Sends the box a close event, as its close box does, without touching OKButton.
+        AboutBox->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,6 +120,7 @@
     void escapeDoesNothing();
     void mainTakesNoInput_data();
     void mainTakesNoInput();
+    void comesBackWhereDismissed_data();
     void comesBackWhereDismissed();
 
 private:
@@ -158,7 +187,8 @@
     QVERIFY(!AboutBox->Label1->text().trimmed().isEmpty());
     QVERIFY(AboutBox->Comments->wordWrap());
     QCOMPARE(AboutBox->OKButton->text(), QStringLiteral("OK"));
-    // A default QPushButton takes Return as a click, which the Enter row of dismissal uses.
+    // A default QPushButton takes Return and the keypad's Enter as a click, which the Enter rows
+    // of dismissal and comesBackWhereDismissed use.
     QVERIFY(AboutBox->OKButton->isDefault());
 }
 
@@ -247,6 +277,7 @@
 
     // A new day for each row, so the refreshed date proves a fresh activation.
     QTest::newRow("Enter") << Dismissal::Enter << QDate(2008, 3, 15);
+    QTest::newRow("keypad Enter") << Dismissal::KeypadEnter << QDate(2008, 8, 19);
     QTest::newRow("space bar") << Dismissal::Space << QDate(2009, 12, 1);
     QTest::newRow("click OK") << Dismissal::ClickOK << QDate(2010, 1, 31);
     QTest::newRow("close box") << Dismissal::CloseBox << QDate(2011, 7, 4);
@@ -280,24 +311,7 @@
     SetToday(today);
     HideWatcher watcher;
     AboutBox->installEventFilter(&watcher);
-    // OpenAboutBox has waited for the focus, so this is OKButton. The keys go to whatever has the
-    // keyboard, as a user's would.
-    QWidget* focus = QApplication::focusWidget();
-    switch (how) {
-    case Dismissal::Enter:
-        QTest::keyClick(focus, Qt::Key_Return);
-        break;
-    case Dismissal::Space:
-        QTest::keyClick(focus, Qt::Key_Space);
-        break;
-    case Dismissal::ClickOK:
-        QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
-        break;
-    case Dismissal::CloseBox:
-        // Sends the box a close event, as its close box does, without touching OKButton.
-        AboutBox->close();
-        break;
-    }
+    Dismiss(how);
 
     QTRY_VERIFY(!AboutBox->isVisible());
     AboutBox->removeEventFilter(&watcher);
@@ -405,24 +419,47 @@
     QVERIFY(DismissAboutBox());
 }
 
+void TestAboutBox::comesBackWhereDismissed_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::addColumn<QPoint>("offset");
+
+    // Each row moves the box on from where the row before left it. Added up, the offsets never
+    // lead back to the start or to an earlier row's place, so neither a box centred anew nor a
+    // position kept from another way out can pass; and they stay small, to keep the box on the
+    // screen.
+    QTest::newRow("Enter") << Dismissal::Enter << QPoint(60, -40);
+    QTest::newRow("keypad Enter") << Dismissal::KeypadEnter << QPoint(-20, 70);
+    QTest::newRow("space bar") << Dismissal::Space << QPoint(-90, 10);
+    QTest::newRow("click OK") << Dismissal::ClickOK << QPoint(-10, -70);
+    QTest::newRow("close box") << Dismissal::CloseBox << QPoint(100, -20);
+}
+
 void TestAboutBox::comesBackWhereDismissed()
 {
+    QFETCH(Dismissal, how);
+    QFETCH(QPoint, offset);
+
     QVERIFY(OpenAboutBox());
     // Moved as a window manager would, not by the program (which would mark it as placed).
-    const QPoint moved = AboutBox->pos() + QPoint(60, -40);
+    const QPoint moved = AboutBox->pos() + offset;
     // For a top-level widget pos() includes the frame, so the frame's corner is set; setPosition
     // would place the area inside it and miss by the frame's width. The widget learns of the move
     // only through later events, hence the wait.
     AboutBox->windowHandle()->setFramePosition(moved);
     QTRY_COMPARE(AboutBox->pos(), moved);
-    QVERIFY(DismissAboutBox());
+    Dismiss(how);
+    QTRY_VERIFY(!AboutBox->isVisible());
+    QTRY_VERIFY(Main->isActiveWindow());
 
     QVERIFY(OpenAboutBox());
     QCOMPARE(AboutBox->pos(), moved);
-    // The second showing ends by the close box instead of OK, so the third checks that this way
-    // out keeps the position too: a box moved from 300, 200 must be at 360, 160 both times.
-    AboutBox->close();
+    // The second showing ends the same way but unmoved, so the third checks that the position
+    // outlasts a showing that leaves it alone: a box moved from 300, 200 by 60, -40 must be at
+    // 360, 160 both times.
+    Dismiss(how);
     QTRY_VERIFY(!AboutBox->isVisible());
+    QTRY_VERIFY(Main->isActiveWindow());
 
     QVERIFY(OpenAboutBox());
     QCOMPARE(AboutBox->pos(), moved);
